Logging out of a host's administration ends just the session of the cookie sent, so a server administrator signed in on several hosts must log out on each. Let `logout` accept `"everywhere": true`, ending that server administrator's sessions on all hosts at once. Other logouts, including a site administrator's, should behave as today.

The `logout` branch takes the token from the request's cookie and passes it to `end_admin_session`, then answers with a cleared cookie. It never looks at `data`, so a caller has no way to ask for more. A server administrator can hold a separate session on each host, and the other sessions stay when one of them is logged out. The session table already offers `remove_account`, which ends one node administrator's sessions on every host, so only the request is missing.

I put the work in a helper, `end_request_session`, that takes the flag. With the flag it first calls `find_admin_session`, because the token alone doesn't say whose session it is, and a stale token should not decide about an account's other sessions. Calling `remove_account` without checking the account would be wrong: a site's own administrator has an empty `account`, and that text would match every site administrator's session. The helper therefore skips the call when `account` is empty, and such a caller gets a plain logout. I prefer an opt-in member to changing the default, since someone leaving one host may still be working on another.

Suppose server administrator `ops` has sessions on hosts A and B and sends `{"everywhere": true}` to `logout` on A. Today the A session ends and the B session stays. With the new lines both end, and the answer is still the sign-in answer with the cleared cookie. With `{}`, or with `"everywhere": "yes"`, which is not a boolean, only the A session ends, as now.

The lookup can fail when the store can't be read for the password stamp. In that case the call answers 500 and ends nothing, so the cookie still works for a second try; a plain logout doesn't need the lookup. A test should pin down both hosts' sessions ending for a server administrator, another administrator's session surviving, a site administrator's flagged logout ending just the one session, and the 500 leaving the session in place.

@@ -57,6 +57,22 @@
                 "server administrator " + who.account + " entered the site's administration",
                 {{"account", who.account}});
   return open_admin_session(sign_in, who, std::move(stamp), request, context.secure);
+}
+
+// Ends the request's own session (when it carries one). With `everywhere`, a live session of a
+// node administrator takes that administrator's sessions on every host with it; a site's own
+// administrator has no node account, so only the request's session ends. A store that can't be
+// read to check the session gives its error, and nothing is ended.
+Result<void> end_request_session(SiteAdminSignIn& sign_in, const Request& request, bool everywhere) {
+  const auto token = admin_session_cookie(request);
+  if (!token || !sign_in.sessions) return {};
+  if (everywhere) {
+    auto session = find_admin_session(sign_in, request);
+    if (!session) return fail(std::move(session.error()));
+    if (*session && !(*session)->account.empty()) sign_in.sessions->remove_account((*session)->account);
+  }
+  end_admin_session(*sign_in.sessions, *token);
+  return {};
 }
 
 Response login_call(SiteAdminSignIn& sign_in, const Json& data, const Request& request,
@@ -175,8 +191,10 @@
                             const Request& request, const RequestContext& context) {
   if (name == "login") return login_call(sign_in, data, request, context);
   if (name == "logout") {
-    if (auto token = admin_session_cookie(request); token && sign_in.sessions)
-      end_admin_session(*sign_in.sessions, *token);
+    const Json& flag = data_member(data, "everywhere");
+    const bool everywhere = flag.is_boolean() && flag.get<bool>();
+    if (auto ended = end_request_session(sign_in, request, everywhere); !ended)
+      return admin_refusal(500, ended.error().one_line());
     return add_header_owned(sign_in_answer(sign_in, std::nullopt), "Set-Cookie",
                             cleared_cookie_text(kSiteAdminCookie, context.secure));
   }
